When the bounded wide print functions cut their output to fit the destination, the cut can fall inside a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16. Output cut at the buffer's capacity should end on a whole character, including when STR_printfCheckedW copies a mismatched text as written. The answered length must remain the full uncut length.

Both places that cut text at the capacity count plain 16-bit units. At the end of wfmt_run, the terminator goes to index s.count, or to capacity - 1 when the output is too long. The fallback in STR_printfCheckedW copies at most capacity - 1 units and terminates behind them. Neither checks which unit ends up last. A character outside the basic plane takes two units, so a cut between them leaves a high surrogate directly in front of the terminator. Callers do print into fixed space, for example with STR_printfWN into whatever remains of a buffer, and STR_printfCheckedW receives texts from the language tables, so the contents are not limited to ASCII.

Take a text of "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00, and a capacity of 4. Today the buffer ends up with 0061, 0062, D83D and 0, and the answer is 4. With the change the terminator replaces D83D, so the buffer reads "ab" and the answer is still 4. With a capacity of 5 the whole text fits, and the terminator goes to index 4 as it does now. With a capacity of 3 the cut falls behind "b", which is not a high surrogate, so the result is "ab" both before and after.

I put the decision in one small helper, wfmt_cutEnd, which takes the text and the number of units that fit and answers where the terminator belongs. Both places ask it only when something was really cut. That condition matters: a text that fits but happens to end in a lone high surrogate is the caller's own content and has to pass through untouched. Deciding while units are being stored would need a look at the next unit before each write, whereas the finished buffer already holds the only unit that matters. Working on the finished output also covers a pair assembled from two separate conversions, since the check does not care where the units came from.

The edge cases are small buffers. With a capacity of 1 no text unit fits, so the helper gets a length of 0 and must not read in front of the buffer; its length test ensures that. With a capacity of 2 and a text that starts with a pair, the result is an empty string, which is better than half a character. In the fallback, the unit that the helper reads lies inside the source, because it is asked only when length exceeds capacity - 1. If the cut falls behind a high surrogate that had no partner to begin with, that unit is dropped as well, which I accept because it was never a character.

The return values stay the uncut length, so the usual comparison against the capacity still detects a cut. The comment on the terminator in wfmt_run has to change, because it is no longer always written to the last unit. A test should pin capacities 3, 4 and 5 for the text above, through STR_printfWN and through STR_printfCheckedW with a mismatching conversions string, and check both the contents and the answer of 4. Capacities 1 and 2 with a leading pair should both give an empty string.

@@ -542,6 +542,14 @@
   return true;
 }
 
+// Where the terminator goes when a text is cut behind its first `length` units. A high surrogate
+// there has lost its other half and is no character alone, so it goes too: "ab" and U+1F600 cut
+// to 3 units end at 2.
+int64_t wfmt_cutEnd(const char16_t* text, int64_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) return length - 1;
+  return length;
+}
+
 int32_t wfmt_run(char16_t* destination, int64_t capacity, const char16_t* format, va_list args,
                  bool wholeTexts = false) {
   va_list cursor;
@@ -563,9 +571,12 @@
     }
   }
   va_end(cursor);
-  // The terminator goes behind the text or, when that was cut, into the last unit. A capacity of 0
-  // writes nothing.
-  if (destination && capacity > 0) destination[s.count < capacity - 1 ? s.count : capacity - 1] = 0;
+  // The terminator goes behind the text or, when that was cut, behind the last whole character. A
+  // capacity of 0 writes nothing.
+  if (destination && capacity > 0) {
+    const bool cut = s.count > capacity - 1;
+    destination[cut ? wfmt_cutEnd(destination, capacity - 1) : s.count] = 0;
+  }
   // This is the uncut length without terminator, so an answer of at least the capacity tells the
   // caller that the text was cut.
   return static_cast<int32_t>(s.count);
@@ -671,7 +682,9 @@
   }
   const int32_t length = STR_lenW(text);
   if (destination && capacity > 0) {
-    const int32_t copied = length < capacity - 1 ? length : capacity - 1;
+    // Cut as wfmt_run cuts, so that no half of a surrogate pair is left at the end.
+    int32_t copied = length;
+    if (length > capacity - 1) copied = static_cast<int32_t>(wfmt_cutEnd(text, capacity - 1));
     for (int32_t i = 0; i < copied; ++i) destination[i] = text[i];
     destination[copied] = 0;
   }
